The end-to-end tests of the login sheet never press "Use PIN instead" on the master password pane. Cover that choice for a token whose PIN is already cached: the PIN pane must show without the not-saved notice, and the typed PIN must log in.

The cases around the master password reach the PIN pane as a consequence of something else. In cachePinUnderMasterPassword the master password unlocks a cache that keeps no PIN of the token, so the pane says so and asks for one. In the case that follows UnlocksWithTheCachedPin, the token refuses the cached PIN. Neither is the road a user takes by choice, which LoginSheetModel offers through switchToPin and guards with switchToPinEnabled. If that road broke, a user who has forgotten the master password would probably be stuck on its pane, and these cases would still pass.

I add a fixture step, usePinInstead, next to waitForPane, and a case that uses it after the PIN has been cached. The step first asserts switchToPinEnabled, because the model refuses switchToPin otherwise and a refusal would only surface later as a wait that runs out. It then waits for Pane::EnterPin and expects an empty pinNotice. That last check matters because the notice explains why a PIN is needed although the cache was unlocked, and here nothing has been unlocked. Calling the model directly suits this fixture, which already drives the sheet that way; a scene test would need the button's object name and would mostly repeat the same check.

The case waits until storedPinState is StoredPinState::exist before it switches. Without that wait the switch could happen while the cached-PIN check is still running, and the case would no longer pin down that a PIN is cached. The ASSERT macros inside the step return only from the step itself, but typePin then answers false if the PIN pane is not there, so the case still stops at its own assertion.

With the master password "135790" set up and the default user PIN "12345678" cached, typing "135790" in the second sheet logs in through the cache, as the present case ends. In the new case "135790" is never typed into the second sheet. The switch leads to the PIN pane with an empty notice, "12345678" is submitted, and expectLoggedInAndClosed checks that the sheet closes. I leave the state of the cache after this login unchecked, since that is a separate question from whether the choice works.

@@ -66,6 +66,15 @@
 
     bool waitForPane(Pane pane) {
         return waitFor([&] { return sheet().pane() == pane && !sheet().loginInProgress(); });
+    }
+
+    // "Use PIN instead" on the master password's pane: the PIN is asked for by the user's own
+    // choice, so no line says that the cache keeps none.
+    void usePinInstead() {
+        ASSERT_TRUE(sheet().switchToPinEnabled()) << sheet().paneKey().toStdString();
+        sheet().switchToPin();
+        ASSERT_TRUE(waitForPane(Pane::EnterPin)) << sheet().paneKey().toStdString();
+        EXPECT_EQ(sheet().pinNotice(), QString());
     }
 
     // A master password is set up; in a first sheet it unlocks a cache that keeps no PIN of the
@@ -135,6 +144,19 @@
         return !app.sheet().masterPassInput()->isError() && app.sheet().masterPassInput()->filledCount() == 0;
     }));
     app.sheet().masterPassInput()->type(QStringLiteral("135790"));
+    app.expectLoggedInAndClosed();
+}
+
+// A cached PIN does not bind the user to the master password: the PIN typed instead logs in.
+TEST(LoginSheetMasterPassword, ThePinTypedInsteadLogsInWithoutTheMasterPassword) {
+    LoginSheetEndToEnd app;
+    app.cachePinUnderMasterPassword(QStringLiteral("135790"));
+
+    app.open();
+    ASSERT_TRUE(app.waitForPane(Pane::EnterMasterPassword)) << app.sheet().paneKey().toStdString();
+    ASSERT_TRUE(app.waitFor([&] { return app.state().loginViewState.storedPinState == StoredPinState::exist; }));
+    app.usePinInstead();
+    ASSERT_TRUE(app.typePin(keyvane::testing::VirtualTokenSettings{}.userPin.c_str()));
     app.expectLoggedInAndClosed();
 }
 
